Saving a rack whose chain file exceeds the largest size the program reads back reports success, yet the file can't be loaded again. Such a save should fail and leave an existing file of that name untouched, so users don't lose a usable chain unknowingly.

At present `save` builds the document with `createStateXml` and returns whatever `document->writeTo (file)` answers. That result says only whether the XML reached the disk, and nothing in `save` looks at how large the text became. The header declares `maxFileBytes`, 256 * 1024 * 1024, as the largest chain file read, and effect states count towards it. A rack with very large states can therefore be saved successfully into a file that a later load refuses, and it may have replaced a good chain on the way.

The size has to be known before the target is replaced. Checking `file.getSize()` after `writeTo` would be too late, because the old file would already be gone. Rendering the document to a string first would give the size, but it would hold a second copy of a possibly huge text in memory. I prefer to write into a `juce::TemporaryFile` beside the target, check the stream's position after the flush, and move the file into place only if everything fits. The header already promises a temporary file and an unchanged target on failure, so this keeps that contract.

Take a document that comes to 314572800 bytes (300 MiB). Today `save` returns true and the target holds all of it. With the check, 314572800 is greater than 268435456, so `save` returns false and the target keeps its earlier content. A document of 40000 bytes is written and returns true both ways. The comparison is a strict "greater than", so a file of exactly `maxFileBytes` is still saved, which matches the header's wording of that constant as the largest file read.

The stream must be closed before the temporary file is moved or deleted, since Windows refuses both on an open file, so it gets an inner scope. The save dialog already branches on a false result, so no caller has to change. Tests should pin down that an ordinary save still round-trips, that a path below something that isn't a folder still gives false, and that an oversized rack gives false with the previous file's bytes intact.

@@ -13,6 +13,24 @@
 {
 namespace
 {
+// Writes beside `target` and moves the text into place only when it is complete and no larger than
+// a chain file may be to load again. Otherwise an existing target stays as it was.
+bool writeLoadable (const juce::XmlElement& document, const juce::File& target)
+{
+    const juce::TemporaryFile temporary (target);
+    {
+        // The inner scope closes the stream before the file is moved or deleted.
+        juce::FileOutputStream out (temporary.getFile());
+        if (! out.openedOk())
+            return false;
+        document.writeTo (out);
+        out.flush();
+        if (out.getStatus().failed() || out.getPosition() > maxFileBytes)
+            return false;
+    }
+    return temporary.overwriteTargetFileWithTemporary();
+}
+
 // Recurses through the whole tree, so a PLUGIN element is found at any depth. A missing format
 // attribute reads as empty text and is refused.
 bool everyModuleAllowed (const juce::XmlElement& element, const juce::StringArray& catalogModules)
@@ -70,7 +88,7 @@
 bool save (RackProcessor& processor, const juce::File& file)
 {
     const auto document = processor.createStateXml();
-    return document != nullptr && document->writeTo (file);
+    return document != nullptr && writeLoadable (*document, file);
 }
 
 std::unique_ptr<juce::XmlElement> read (const juce::File& file, juce::String& why, const juce::StringArray& catalogModules)
